The flexible-plan tests of the HR tab miss several mistakes they look as if they catch. The company update could skip an employee who is already linked, or wipe his dependent-care balance, and the update test would still pass. Nothing ties a link number to the right employee in the register, and a declined close-out is judged by the entry count alone. Please tighten these cases, along with what is on disk before a save and after a cancelled accounts dialog. Also cover a close-out date later than both contributions, where the opening entries must remain.

The weakest point is the update test. It picks value 5 in popup 21, runs command 2101 and expects contributionItem[1] of kEmployee to be 2. The base fixture's initialSettings already gives that slot item 2 and leaves its balance at 0. So for kEmployee this check is true before the command runs, and only the check on kOther proves that any item is written.

The balance check in the same loop has a similar hole. It looks at balance[0], the medical account, while the item being updated belongs to index 1, the dependent-care account. If the update cleared balance[1], the test would not notice, and with a starting value of 0 even an extra check on that slot would prove nothing. The starting data has to change before a further check is worth having.

I therefore give kEmployee different settings in SetUp, before the tab opens. The dependent-care slot starts with kMedContrib, which is 1, as its deduction and with a balance of 2500 cents. The update then has to turn 1 into 2 and leave 2500 alone. Storing the settings inside one test would be narrower, but the tab is already open by then, and writing an employee's file behind it depends on how the tab holds that file. With the change in SetUp I avoid that question.

Two slots naming the same deduction should do no harm. The test of the other accounts already puts item 1 into the slot at index 2, and the fixture gives the medical slot item 1 as well, so the section accepts duplicates today. The medical balance stays at 10000, so the existing expectation on FlexBalances[0] in the save test is unaffected.

A concrete case shows the difference. Suppose the update passed over employees who already have a link. Today the file of kEmployee holds item 2 and balance 10000 both before and after, and his checks pass. With the new start the file would still hold item 1, and the expectation of 2 fails. Suppose instead that the update zeroed the second balance. Today that is 0 before and after, whereas the new comparison expects 10000 and 2500 and would get 10000 and 0.

The second gap is in the links. Linked() collects the file names and sorts them, which is right for comparing the set but discards the numbers. If the register had kOther under 1 and kEmployee under 2, the sorted list would be identical and the linkId values in the settings would still read 1 and 2. The register and the settings would disagree, and entries are matched by that number, so this matters.

I close it with a small lookup that reads the link record of a given number and returns its file name, or an empty string when there is no such record. The record's id is the link id by the register's own layout, and the fixture can already read a typed resource from a chosen folder. Changing Linked() to return pairs would also work, but it would disturb comparisons that are fine as they are. The lookup cannot be static as Linked() is, because it needs the registers folder id of the fixture.

The save test gets the other side as well. Before command 2106 runs, it checks TheTabData().changed but not the disk. I want it to state there that the file of kOther has no settings resource, that only kEmployee is linked and that number 2 is free. After the save, number 2 must lead to kOther, number 1 to kEmployee, and both balances of kEmployee must be as they were. This way a section that wrote to disk as soon as the popup changed would be caught.

For the close-out, the declined question is judged by entries().size() alone. An amount or a date could change without altering the count. Entry already has a full comparison and an output operator, so I keep the whole list and compare it. I also compare both stored balances at that point, since declining has no reason to touch the employee's file.

The accepted close-out with 01/01/24 keeps its expectations: one entry fewer, the January contribution last and a medical balance of 3000. I add that link 1 still has an opening entry. I make no claim there about the dependent-care balance. The balances are probably recomputed from the register, which holds no dependent-care amounts, but this test does not need to settle that.

The new case uses 01/02/24. Both contributions, of December 31 and January 1, are earlier than that day, so they go and the count drops by 2. Opening entries carry date 0, which is earlier than any cut-off, so a plain date comparison would sweep them away too. The existing case would notice that through its count, but no case covers a register in which nothing else is left. The new one requires every remaining entry to have the feOpening bit, asks separately that an opening entry of link 1 exists so that the loop cannot pass on an empty list, and expects a medical balance of 0, since 5000 and 3000 are both gone.

Both close-out tests need the same two contributions and the same dialog steps, so I move these into fixture helpers. The amounts, check numbers, descriptions and script steps stay exactly as they are. The helper that runs the dialog also checks that the script is used up, so neither test has to repeat it. The decline stays written out in its test because it has a different script and occurs once.

The accounts dialog test says that Cancel changes nothing but checks a single slot, and it does not check that the script finished. I add the finished check, the item at index 2 that was accepted earlier, and the empty item at index 3 in the file. I also compare the changed flag with its value just before the dialog. I do not assume that the save command clears this flag, so I record it instead of expecting false. The save in that test should also leave an employee who is already linked with number 1 and add no further link.

I leave out cancelling the cut-off dialog itself, because which item of dialog 9584 cancels is something I would have to confirm first. The balance that the update writes for kOther is left out for the same reason. Everything else follows from behaviour that the tests already rely on or that the plan's declarations state, so all cases should pass with the program as it stands, and only the tests need to change.

@@ -27,11 +27,19 @@
 class FlexSectionTest : public employeetest::FlexFixture {
 protected:
     static constexpr const char* kOther = "Other, Ann";
+    // What the dependent-care account of kEmployee holds at the start, in cents.
+    static constexpr LongInt kDependentCareBalance = 2500;
     ScriptedUser& user = ScriptedUser::Get();
 
     void SetUp() override {
         FlexFixture::SetUp();
         user.clear();
+        // The second account starts with a balance, so that losing it shows, and with another
+        // deduction than the one the update test gives everyone, so that the update has to write.
+        FlexConfigRec start = initialSettings();
+        start.contributionItem[kFlexDependentCare - 1] = kMedContrib;
+        start.balance[kFlexDependentCare - 1] = kDependentCareBalance;
+        storeSettings(start);
         WriteEmployee(kOther, Employee("Ann Other", 20.0, kPayBiweekly, true), {});
         // Linked before the tab opens, so the section finds kEmployee with link 1 and the next
         // free link is 2.
@@ -63,6 +71,29 @@
         for (const Str255& n : flexplan::LinkedFiles()) names.emplace_back(n.bytes());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The file name in the register's link record of that number, empty when there is no such
+    // record. Linked() leaves the numbers out; this tells whose a number is.
+    std::string LinkFile(SmallInt linkId) {
+        const auto link = ResRecord<FlexLinkRec>(kFlexRegisterName, kFlexLinkType, linkId, "FlexLinkHndl", regs_);
+        return link ? std::string(link->fileName.bytes()) : std::string();
+    }
+    // The medical and the dependent-care balance in the file of kEmployee, in this order.
+    std::vector<LongInt> Balances() {
+        const FlexConfigRec s = settings(kEmployee);
+        return {s.balance[kFlexMedical - 1], s.balance[kFlexDependentCare - 1]};
+    }
+    // The opening entries of link 1 and a medical contribution on each side of the new year.
+    void AddContributions() {
+        FLEXPLAN_PUTINOPENING(1);
+        addEntries({{1001, 1, employeetest::Day(2023, 12, 31), 5000, 1, 1, 0, "December contribution"},
+                    {1002, 1, employeetest::Day(2024, 1, 1), 3000, 1, 1, 0, "January contribution"}});
+    }
+    // Runs the close-out, agrees to the question and accepts the dialog with this cut-off date.
+    void ClearBefore(const char* date) {
+        user.alertButton(1).waitDialog(9584).clickItem(5).type(date).clickItem(1);
+        HUMANRESOURCES_HANDLEHUMANRESOURCESICONCOMMAND(2102);
+        EXPECT_TRUE(user.finished()) << user.describeScreen();
     }
 };
 
@@ -78,6 +109,10 @@
     // 2 in the update test.
     Pick(19, 4);
     EXPECT_TRUE(TheTabData().changed);
+    // The choice is in the tab's data alone: no settings in the file yet, and number 2 is free.
+    EXPECT_EQ(CountRes(kOther, kFlexSettingsType), 0);
+    EXPECT_EQ(Linked(), (std::vector<std::string>{kEmployee}));
+    EXPECT_EQ(LinkFile(2), "");
     platform::ScriptedUser& user = platform::ScriptedUser::Get();
     user.alertButton(1);  // the set-up written, told
     HUMANRESOURCES_HANDLEHUMANRESOURCESICONCOMMAND(2106);
@@ -94,6 +129,10 @@
     EXPECT_EQ(saved.linkId, 2);
     EXPECT_EQ(saved.contributionItem[0], 1);
     EXPECT_EQ(saved.balance[0], 0);
+    // The register has to file each employee under the number that his settings hold.
+    EXPECT_EQ(LinkFile(saved.linkId), kOther);
+    EXPECT_EQ(LinkFile(1), kEmployee);
+    EXPECT_EQ(Balances(), (std::vector<LongInt>{10000, kDependentCareBalance}));
     EXPECT_EQ(Linked(), (std::vector<std::string>{kEmployee, kOther}));
     EXPECT_EQ(settings(kEmployee).linkId, 1);
 }
@@ -109,38 +148,53 @@
         HUMANRESOURCES_HANDLEHUMANRESOURCESICONCOMMAND(2101);
         EXPECT_TRUE(user.finished()) << user.describeScreen();
         EXPECT_EQ(settings(kEmployee).linkId, 1);
-        EXPECT_EQ(settings(kEmployee).balance[0], 10000);
+        // The second balance belongs to the account whose item the update changes.
+        EXPECT_EQ(Balances(), (std::vector<LongInt>{10000, kDependentCareBalance}));
+        // This was item 1 before the first run.
         EXPECT_EQ(settings(kEmployee).contributionItem[1], 2);
         // kOther had no link before the first run; the update gives him number 2 along with the
         // items.
         EXPECT_EQ(settings(kOther).linkId, 2);
         EXPECT_EQ(settings(kOther).contributionItem[1], 2);
+        EXPECT_EQ(LinkFile(1), kEmployee);
+        EXPECT_EQ(LinkFile(2), kOther);
         EXPECT_EQ(Linked(), (std::vector<std::string>{kEmployee, kOther}));
     }
 }
 
 TEST_F(FlexSectionTest, ClearFileAsksAndClearsBeforeADate) {
-    FLEXPLAN_PUTINOPENING(1);
-    addEntries({{1001, 1, employeetest::Day(2023, 12, 31), 5000, 1, 1, 0, "December contribution"},
-                {1002, 1, employeetest::Day(2024, 1, 1), 3000, 1, 1, 0, "January contribution"}});
-    // Counted after the two contributions are added, so it includes them.
-    const std::size_t before = entries().size();
-    // Button 2 declines, and no entry may be lost.
+    AddContributions();
+    // Taken after the two contributions are added, so it includes them.
+    const auto before = entries();
+    // Button 2 declines, and neither an entry nor a balance may change.
     user.alertButton(2);
     HUMANRESOURCES_HANDLEHUMANRESOURCESICONCOMMAND(2102);
     EXPECT_TRUE(user.finished()) << user.describeScreen();
-    EXPECT_EQ(entries().size(), before);
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(Balances(), (std::vector<LongInt>{10000, kDependentCareBalance}));
     // Button 1 goes on to a dialog in which a cut-off date is typed and accepted.
-    user.alertButton(1).waitDialog(9584).clickItem(5).type("01/01/24").clickItem(1);
-    HUMANRESOURCES_HANDLEHUMANRESOURCESICONCOMMAND(2102);
-    EXPECT_TRUE(user.finished()) << user.describeScreen();
+    ClearBefore("01/01/24");
     // The cut-off day itself is kept: with 01/01/24, the entry of December 31 goes and the one of
     // January 1 stays.
-    ASSERT_EQ(entries().size(), before - 1);
+    ASSERT_EQ(entries().size(), before.size() - 1);
     EXPECT_EQ(entries().back().description, "January contribution");
+    EXPECT_TRUE(FLEXPLAN_CHECKFOROPENING(1));
     // The balance in the employee's file follows the entries: with December's 5000 gone, it is
     // January's 3000.
     EXPECT_EQ(settings(kEmployee).balance[0], 3000);
+}
+
+TEST_F(FlexSectionTest, ClearFileKeepsTheOpeningEntriesWhenAllOthersAreEarlier) {
+    AddContributions();
+    const std::size_t before = entries().size();
+    // One day later than in the test above, so the entry of January 1 goes too.
+    ClearBefore("01/02/24");
+    const auto left = entries();
+    ASSERT_EQ(left.size(), before - 2);
+    // An opening entry has date 0, which is before any cut-off; its mark is what keeps it.
+    EXPECT_TRUE(FLEXPLAN_CHECKFOROPENING(1));
+    for (const auto& e : left) EXPECT_NE(e.flags & employeetest::Bit(feOpening), 0) << e;
+    EXPECT_EQ(settings(kEmployee).balance[0], 0);
 }
 
 }  // namespace
@@ -164,12 +218,21 @@
     EXPECT_EQ(settings(kEmployee).contributionItem[2], kFlexNoItem);
     HUMANRESOURCES_HANDLEHUMANRESOURCESSAVECOMMAND();
     EXPECT_EQ(settings(kEmployee).contributionItem[2], 1);
-    EXPECT_EQ(settings(kEmployee).balance[0], 10000);
+    EXPECT_EQ(Balances(), (std::vector<LongInt>{10000, kDependentCareBalance}));
+    // An employee who is linked already keeps his number at a save.
+    EXPECT_EQ(settings(kEmployee).linkId, 1);
+    EXPECT_EQ(Linked(), (std::vector<std::string>{kEmployee}));
     // Cancel changes nothing.
+    const bool changed = TheTabData().changed;
     user.waitDialog(15450).popup(13, 5).clickItem(2);
     hrtab::HandleFlexItem(25);
+    EXPECT_TRUE(user.finished()) << user.describeScreen();
     // Popup 13 belongs to index 3, which keeps its empty value because button 2 drops the choice.
     EXPECT_EQ(HUMANRESOURCES_G_HRTABDATA.FlexDeductionItems[3], kFlexNoItem);
+    EXPECT_EQ(settings(kEmployee).contributionItem[3], kFlexNoItem);
+    // The choice accepted before stays.
+    EXPECT_EQ(HUMANRESOURCES_G_HRTABDATA.FlexDeductionItems[2], 1);
+    EXPECT_EQ(bool(TheTabData().changed), changed);
 }
 
 }  // namespace
